In ContactService, every operation that sends a contact Id and one other Id spells out the same steps for itself. It names the type it expects in one place, reads the value with a separately chosen accessor in another, and writes its default twice. Nothing stops those choices from disagreeing, and a mismatch would compile and quietly return a wrong value.

Please rework these eight operations so that the result type alone settles what is expected, how it is read and what a failure returns. Signatures, remote method names, parameter order, error reports and returned values must stay as they are.

The eight operations concerned are AddToCampaign, GetNextCampaignStep, PauseCampaign, RemoveFromCampaign, ResumeCampaignForContact, AddToGroup, RemoveFromGroup and RunActionSequence. Each one calls Guarded with its own name and a fallback, calls InvokeTwoIds with the remote method name and an Expect value, and then turns the optional RpcValue into its return type. InvokeTwoIds itself only locks the connection, adds the two integers and returns what Invoke returned.

The sharing therefore stops halfway. The part that cannot easily go wrong, which is adding two integers, sits in the helper, while the part that can go wrong is repeated in every caller. A caller such as PauseCampaign has to state its result type four times: as the return type in its signature, as false for Guarded, as Expect::Boolean, and as BooleanValue with another false behind it. Those four statements must agree, but the compiler checks only that the C++ types convert.

The conversions are generous enough to hide a mistake. The readers of RpcValue never throw and convert leniently, so BooleanValue on an integer gives true for anything but 0, and IntegerValue on an array gives 0. If a future operation asks for Expect::Integer and reads with BooleanValue, an answer of 8 comes back as true, and no report is shown because the answer passed the type check. None of the eight operations has that mismatch today. The weakness is that nothing prevents it in the ninth.

The information that ties everything together is the result type. A bool result goes with Expect::Boolean and BooleanValue, a std::int32_t result goes with Expect::Integer and IntegerValue, and a std::shared_ptr<RpcArray> result goes with Expect::Array and ArrayValue. I want that table written down once, so I introduce a small class template, Answer, with one specialisation per result type. Each specialisation holds the Expect constant and a Read function next to each other.

InvokeTwoIds then becomes a template on the result type and runs the whole operation: Guarded, LockConnection, Invoke and the reading of the value. A caller names its result type, its section name, its connection, the remote method and the two Ids. A result type without a specialisation of Answer does not compile, which is the behaviour I want when somebody adds an operation with a new kind of answer.

The default can also come from the type. For these three types a value-initialised Result is false, 0 or a null pointer, and those are exactly the fallbacks that the eight operations pass to Guarded now, as well as the values they use when the optional is empty. Using Result() in both places keeps the two defaults from drifting apart. It would not suit an operation whose two failure values differ. The public interface documents Add and Update that way, with 0 for a failed call and std::nullopt for an unexpected failure, so I do not route them through this helper.

A smaller step would be to leave Guarded in each method and have the helper return the typed value. That would fix the pairing of Expect and accessor, but each method would still carry its own fallback and a lambda around a single call. Since the fallback is always the value-initialised result for these operations, I see no reason to keep repeating it. A larger step would be one variadic helper for any parameter list. That needs overloads for integers, strings, structs and arrays, and it would hide the parameter order of the calls with a different shape, such as RescheduleCampaignStep, whose first parameter is an array. I leave that aside, because the eight calls with identical shapes are where the repetition is.

The section name and the remote method name remain two separate arguments. They differ only in the prefix and the case of the first letter, so deriving one from the other is tempting, but both strings are visible outside the code. The section appears in the error report and the method goes to the server. Written out, they can be searched for and compared directly. I put the connection between them in the parameter list, so that the two strings do not stand side by side, although swapping them by accident would still compile.

Two details of order matter inside the helper. LockConnection must run inside the function passed to Guarded, because it throws when the connection no longer exists and that failure has to become a report and a default rather than escape. The contact Id must still be added before the other Id, since both are plain integers and the server would accept them swapped without complaint. I keep the existing warning about that beside the two AddInteger calls.

Take AddToCampaign(41, 2) with a server answer of true. Under the present lines InvokeTwoIds returns an engaged optional, BooleanValue gives true, and the method returns true. Under the new lines Answer<bool> supplies Expect::Boolean, its Read calls BooleanValue, and the method returns true as well. If Invoke returns std::nullopt, the present lines choose the literal false and the new lines choose Result(), which is false for bool.

GetNextCampaignStep(41, 2) behaves in the same way with numbers. An answer of 8 is read through IntegerValue and returned as 8 both now and afterwards. If Invoke throws, Guarded reports the failure under "GetNextCampaignStep" and returns its fallback, which is std::int32_t{0} today and the equal value Result() afterwards. RunActionSequence returns the shared array of the answer in either form, and a null pointer when there is none.

One limitation stays on purpose. A returned false or 0 can mean a real answer or a failure, and the caller cannot tell which from the return value alone. The comments that say so now stand in two of the methods, although the fact applies to every flag or number returned by this group. I move the remark into the helper, where the default is chosen. The header comment at the top also needs adjusting, because it describes InvokeTwoIds as shared only by campaign and group calls, whereas RunActionSequence uses it too.

For callers nothing should change. The member functions keep their signatures, and the new pieces live in the unnamed namespace, so no header is affected. The save-quote program calls RunActionSequence with a contact Id and an action set and still receives a std::shared_ptr<RpcArray>. The helper needs no new include, since Guarded, Invoke and the value types are already in use here.

The tests should pin down each operation's good answer and its failure default, and the existing expectations already name them: true and false for the flags, 8 and 0 for the next step, and an array of one element and null for the action sequence. Beyond that, a useful check is that the request carries the contact Id first and the other Id second under the right method name. A check with an expired connection would show that the lock failure is still caught, reported under the operation's own name and answered with the default.

@@ -3,9 +3,10 @@
  * connection that connection_ holds weakly. Every method runs its work inside Guarded, passing its
  * own name and a fallback value of its return type. The work locks the connection and has Invoke
  * send the call with SendKey::Yes and the parameters added in the order shown. It then reads the
- * answer as the type it named in Expect. The campaign and group calls that take exactly a contact
- * Id and one other Id share InvokeTwoIds, and inside the work an absent result becomes 0, false or
- * a null pointer.
+ * answer as the type it named in Expect. The calls that take exactly a contact Id and one other Id
+ * are run whole by InvokeTwoIds, from Guarded to the reading of the answer. They name only their
+ * result type, and Answer says which Expect goes with that type and how the value is read. Inside
+ * the work an absent result becomes 0, false or a null pointer.
  */
 #include "tessary/ContactService.h"
 
@@ -22,18 +23,47 @@
 
 namespace {
 
-// The calls that send the contact Id and one more Id, in that order.
-std::optional<RpcValue> InvokeTwoIds(const std::weak_ptr<clsInfusionsoftAPI>& connection,
-                                     const char* method, Expect expect, std::int32_t contactId,
-                                     std::int32_t otherId) {
-    // The connection is locked here, inside the helper, so each caller passes only the weak
-    // pointer it keeps.
-    auto api = LockConnection(connection);
-    // The two Ids are added as two integer parameters in the order given, so swapping contactId
-    // and otherId at a call site would address the wrong records without any error here.
-    return Invoke(*api, method, SendKey::Yes, expect, [&](RpcParamList& p) {
-        p.AddInteger(contactId);
-        p.AddInteger(otherId);
+// What an operation's result type means for the call: the type to expect of the answer and the
+// reader that goes with it. The two stand side by side so that no call can expect one type and
+// read another; a result type without a specialisation does not compile.
+template <class Result> struct Answer;
+
+template <> struct Answer<bool> {
+    static constexpr Expect kExpect = Expect::Boolean;
+    static bool Read(const RpcValue& value) { return value.BooleanValue(); }
+};
+
+template <> struct Answer<std::int32_t> {
+    static constexpr Expect kExpect = Expect::Integer;
+    static std::int32_t Read(const RpcValue& value) { return value.IntegerValue(); }
+};
+
+template <> struct Answer<std::shared_ptr<RpcArray>> {
+    static constexpr Expect kExpect = Expect::Array;
+    static std::shared_ptr<RpcArray> Read(const RpcValue& value) { return value.ArrayValue(); }
+};
+
+// Runs a whole operation that sends the contact Id and one more Id, in that order. `section` is
+// the operation's name for the error report, `method` the remote method.
+template <class Result>
+Result InvokeTwoIds(const char* section, const std::weak_ptr<clsInfusionsoftAPI>& connection,
+                    const char* method, std::int32_t contactId, std::int32_t otherId) {
+    // Result() is false, 0 or a null pointer. It is returned both after a reported exception and
+    // for an absent result, so a caller cannot tell a failure from an answer of false or 0 by the
+    // return value alone.
+    return Guarded(section, Result(), [&] {
+        // The connection is locked here, inside the guarded work, so each caller passes only the
+        // weak pointer it keeps and a dead connection is reported like any other failure.
+        auto api = LockConnection(connection);
+        // The two Ids are added as two integer parameters in the order given, so swapping
+        // contactId and otherId at a call site would address the wrong records without any error
+        // here.
+        const auto result = Invoke(*api, method, SendKey::Yes, Answer<Result>::kExpect,
+                                   [&](RpcParamList& p) {
+                                       p.AddInteger(contactId);
+                                       p.AddInteger(otherId);
+                                   });
+        return result ? Answer<Result>::Read(*result) : Result();
     });
 }
 
@@ -98,48 +128,32 @@
 }
 
 bool ContactService::AddToCampaign(std::int32_t p_lngContactId, std::int32_t p_lngCampaignId) {
-    return Guarded("AddToCampaign", false, [&] {
-        const auto r = InvokeTwoIds(connection_, "ContactService.addToCampaign", Expect::Boolean,
-                                    p_lngContactId, p_lngCampaignId);
-        // false stands both for an answer of false and for no answer at all, so a caller cannot
-        // tell them apart from the return value alone.
-        return r ? r->BooleanValue() : false;
-    });
+    return InvokeTwoIds<bool>("AddToCampaign", connection_, "ContactService.addToCampaign",
+                              p_lngContactId, p_lngCampaignId);
 }
 
 std::int32_t ContactService::GetNextCampaignStep(std::int32_t p_lngContactId,
                                                  std::int32_t p_lngCampaignId) {
-    return Guarded("GetNextCampaignStep", std::int32_t{0}, [&] {
-        const auto r = InvokeTwoIds(connection_, "ContactService.getNextCampaignStep",
-                                    Expect::Integer, p_lngContactId, p_lngCampaignId);
-        // 0 is returned when no answer came, the same value as an answer of 0.
-        return r ? r->IntegerValue() : 0;
-    });
+    return InvokeTwoIds<std::int32_t>("GetNextCampaignStep", connection_,
+                                      "ContactService.getNextCampaignStep", p_lngContactId,
+                                      p_lngCampaignId);
 }
 
 bool ContactService::PauseCampaign(std::int32_t p_lngContactId, std::int32_t p_lngCampaignId) {
-    return Guarded("PauseCampaign", false, [&] {
-        const auto r = InvokeTwoIds(connection_, "ContactService.pauseCampaign", Expect::Boolean,
-                                    p_lngContactId, p_lngCampaignId);
-        return r ? r->BooleanValue() : false;
-    });
+    return InvokeTwoIds<bool>("PauseCampaign", connection_, "ContactService.pauseCampaign",
+                              p_lngContactId, p_lngCampaignId);
 }
 
 bool ContactService::RemoveFromCampaign(std::int32_t p_lngContactId, std::int32_t p_lngCampaignId) {
-    return Guarded("RemoveFromCampaign", false, [&] {
-        const auto r = InvokeTwoIds(connection_, "ContactService.removeFromCampaign",
-                                    Expect::Boolean, p_lngContactId, p_lngCampaignId);
-        return r ? r->BooleanValue() : false;
-    });
+    return InvokeTwoIds<bool>("RemoveFromCampaign", connection_,
+                              "ContactService.removeFromCampaign", p_lngContactId, p_lngCampaignId);
 }
 
 bool ContactService::ResumeCampaignForContact(std::int32_t p_lngContactId,
                                               std::int32_t p_lngCampaignId) {
-    return Guarded("ResumeCampaignForContact", false, [&] {
-        const auto r = InvokeTwoIds(connection_, "ContactService.resumeCampaignForContact",
-                                    Expect::Boolean, p_lngContactId, p_lngCampaignId);
-        return r ? r->BooleanValue() : false;
-    });
+    return InvokeTwoIds<bool>("ResumeCampaignForContact", connection_,
+                              "ContactService.resumeCampaignForContact", p_lngContactId,
+                              p_lngCampaignId);
 }
 
 std::int32_t ContactService::RescheduleCampaignStep(const RpcArray& p_arrContactIds,
@@ -158,29 +172,20 @@
 }
 
 bool ContactService::AddToGroup(std::int32_t p_lngContactId, std::int32_t p_lngGroupId) {
-    return Guarded("AddToGroup", false, [&] {
-        const auto r = InvokeTwoIds(connection_, "ContactService.addToGroup", Expect::Boolean,
-                                    p_lngContactId, p_lngGroupId);
-        return r ? r->BooleanValue() : false;
-    });
+    return InvokeTwoIds<bool>("AddToGroup", connection_, "ContactService.addToGroup",
+                              p_lngContactId, p_lngGroupId);
 }
 
 bool ContactService::RemoveFromGroup(std::int32_t p_lngContactId, std::int32_t p_lngGroupId) {
-    return Guarded("RemoveFromGroup", false, [&] {
-        const auto r = InvokeTwoIds(connection_, "ContactService.removeFromGroup", Expect::Boolean,
-                                    p_lngContactId, p_lngGroupId);
-        return r ? r->BooleanValue() : false;
-    });
+    return InvokeTwoIds<bool>("RemoveFromGroup", connection_, "ContactService.removeFromGroup",
+                              p_lngContactId, p_lngGroupId);
 }
 
 std::shared_ptr<RpcArray> ContactService::RunActionSequence(std::int32_t p_lngContactId,
                                                             std::int32_t p_lngActionSetId) {
-    return Guarded("RunActionSequence", std::shared_ptr<RpcArray>(), [&] {
-        const auto r = InvokeTwoIds(connection_, "ContactService.runActionSequence", Expect::Array,
-                                    p_lngContactId, p_lngActionSetId);
-        // The only InvokeTwoIds caller that expects an array; no result gives a null pointer.
-        return r ? r->ArrayValue() : nullptr;
-    });
+    return InvokeTwoIds<std::shared_ptr<RpcArray>>("RunActionSequence", connection_,
+                                                   "ContactService.runActionSequence",
+                                                   p_lngContactId, p_lngActionSetId);
 }
 
 } // namespace tessary
